Some of the Windows helper tests undo their effect on the process only in their last lines. A failed assertion or an exception on the way can leave DivXSMRunning or frConfig set, a helper program or timer running, or a dialog-answering thread unjoined, which disturbs later tests or ends the run. Please make these tests clean up however they end, and have the file-name test return to the folder it started from. Two checks can also pass without their precondition: the file-sharing check without an open writer, and the cancelled folder dialog without any dialog. Both should fail then.

The tests here work on the real process, so what they change is seen by whatever test runs next in the same executable. The comment at the top of the file promises that the current directory, DivXSMRunning and frConfig are reset before a test ends. That promise holds only when a test reaches its last lines, because the resets are ordinary statements placed after the checks.

The DetectDivXSM test shows the gap most clearly. It sets DivXSMRunning to false, calls DetectDivXSM and asserts that the flag is still false. Suppose a process named divxsm.exe is already running on the machine. The call sets the flag to true, ASSERT_FALSE returns from the test at once, and the closing DivXSMRunning = false is skipped. The flag then stays true for the rest of the run, since DetectDivXSM only ever sets it. With the reset tied to the scope, the same failing assertion leaves the flag at false.

Exceptions are the other way out. GoogleTest by default catches an exception from a test body, reports it and goes on, so the state left behind matters. In BrowseForFolder, a throw from the helper would leave frConfig pointing at the local TConfigRecorder, which is gone by then. It would also destroy a joinable std::thread, which calls std::terminate and takes the whole run down instead of failing one test.

The timer in the power test has a similar hazard. Its callback writes through a static pointer to the local ticked flag, and KillTimer comes only after ToggleMonitorPower has returned. If that call throws, the timer lives on and a later message loop writes into a dead stack variable. The started DivXSM.exe is also ended only by statements after the detection loop, and while it runs its file cannot be deleted, so the temporary folder would probably remain as well.

Two checks have a different weakness: they can pass without testing anything. In the file-sharing part, the handle called writer is never examined. If CreateFileA fails, it returns INVALID_HANDLE_VALUE, nobody holds the file open, and IsFileReadable returns true just as it did two checks earlier. The test passes although sharing with a writer was never exercised. Asserting that the writer is open turns this into a failure at the line where it happens.

The cancelled folder dialog is the second case. The helper is documented to return an empty string when the user cancels, and the test expects exactly that. If the dialog never opens and the call returns an empty string for that reason, the comparison still holds. The answering thread then searches until StepMs has passed, ends without posting, and is joined without a word. The test needs to know whether the thread actually found a dialog and sent it the command.

For the cleanup I use one small class template, TAtScopeEnd, which runs a callable in its destructor. A separate guard type for the folder, the flag, the timer, COM and the child program would each need its own constructor, destructor and deleted copy operations for a single use. With a lambda, each undo step stands next to the step it undoes. The class is not copyable, so the call runs exactly once.

The dialog thread deserves a class of its own, because it carries a result and a stop request as well as a lifetime. TDialogAnswer starts the thread in its constructor, after wininput::LoadDisplayDriver as before, and joins it in its destructor. Answered joins first and then returns whether PostMessageA accepted the command. The join comes before the read, so answered_ can be a plain bool, while stop_ is atomic because both threads use it while the search runs.

The stop request also shortens the failing case. When BrowseForFolder returns without having shown a dialog, the present code waits in join until the search reaches its deadline. With the new class, Answered sets stop_, the search loop ends at its next test of the condition, and the check fails promptly. In the normal case the thread has already posted the command when the call returns, so the stop request cannot make it miss the dialog.

Order of destruction matters in several places. The file-name test declares the step back after dir, so the process leaves the temporary folder before TTempDir tries to remove it. It now returns to the folder that was current at the start, whereas the present code moves to the system's temporary folder and stays there. I query the length of the former path first instead of assuming MAX_PATH. The paths used in the rest of that test are built from dir, so running it inside the folder should change nothing.

For the sharing checks I add TOpenFile, which opens an existing file with a given access and share mode and closes it at the end of its block. Two blocks keep the writer and the exclusive handle from overlapping, as the exclusive open would be refused while the writer is still there. After the exclusive block I check once more that the file is readable. That shows the refusal came from the open handle and not from some lasting effect.

In the DivXSM test the child program has to end before the final checks, because the last one asks whether the flag stays set once the program is gone. A block around the detection loop gives exactly that: the guard terminates the process, waits for it and closes both handles when the block ends. Both EXPECT_TRUE checks on the flag stay after it. The flag's own guard stands at the top of the test, so it covers the first ASSERT_FALSE too.

COM needs a little care. CoUninitialize has to balance each successful CoInitialize, including S_FALSE, but not a failed call such as one that returns RPC_E_CHANGED_MODE. The present code calls it regardless. I keep the HRESULT and uninitialise only when it succeeded. I do not assert success, since another test in the executable could have chosen a different threading model, and that is not what this test is about. The explicit frConfig = nullptr before the second dialog stays, because that case is meant to run with the configuration dialog closed.

No existing expectation is dropped or loosened. What the tests newly pin down is that the temporary folder was really entered, that the writer and the exclusive handle are open, that the file is readable again afterwards, and that both folder dialogs were really answered. In the timer test, the timer now keeps ticking during the second toggle, which only sets the same local flag to true again while that flag is still alive.

@@ -3,8 +3,9 @@
  * window order and the folder dialog. Power requests go to a recorder instead of the machine,
  * while the windows, processes and dialogs are real. A dialog blocks the thread that opens it, so
  * a second thread looks for it and answers. Some tests touch state shared by the whole process
- * (current directory, DivXSMRunning, frConfig) and reset it before they end, so that the next test
- * does not start from their values.
+ * (current directory, DivXSMRunning, frConfig) or start something that runs on by itself (a
+ * program, a timer, a thread). Objects of their scope undo this, so that the next test does not
+ * start from their values even when a failed assertion or an exception ends a test early.
  */
 #include "SystemHelper.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -47,6 +49,34 @@
   GetSystemDirectoryA(dir, MAX_PATH);
   return std::string(dir) + "\\" + name;
 }
+
+// Runs a call at the end of scope, also when a failed assertion or an exception ends the test.
+template <class F> class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(F call) : call_(std::move(call)) {}
+  ~TAtScopeEnd() { call_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  F call_;
+};
+
+// An existing file that the test holds open until the end of scope.
+class TOpenFile {
+public:
+  TOpenFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TOpenFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
 
 // Asks the process token itself whether the privilege is enabled; merely holding it in the
 // disabled state gives false.
@@ -77,13 +107,32 @@
 };
 
 // Answers the first dialog box this process shows with a command.
-std::thread AnswerDialog(WPARAM command) {
-  wininput::LoadDisplayDriver();
-  // The call that shows the dialog does not return until it is answered, so this thread is started
-  // before that call and joined after it. If nothing matches within StepMs it ends without
-  // posting.
-  return std::thread([command] {
-    for (const ULONGLONG deadline = GetTickCount64() + testwaits::StepMs; GetTickCount64() < deadline;) {
+class TDialogAnswer {
+public:
+  // The call that shows the dialog does not return until it is answered, so the object is made
+  // before that call.
+  explicit TDialogAnswer(WPARAM command) : command_(command) {
+    wininput::LoadDisplayDriver();
+    thread_ = std::thread([this] { Search(); });
+  }
+  ~TDialogAnswer() { Finish(); }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+  // Whether a dialog was found and sent the command; to be asked after that call has returned, as
+  // it ends the search.
+  bool Answered() {
+    Finish();
+    return answered_;
+  }
+
+private:
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Ends without posting when it is stopped or nothing matches within StepMs.
+  void Search() {
+    for (const ULONGLONG deadline = GetTickCount64() + testwaits::StepMs; !stop_ && GetTickCount64() < deadline;) {
       HWND dialog = nullptr;
       // #32770 is the class of system dialog boxes. Passing the last hit back in continues the
       // search behind it, so dialogs of other processes and hidden ones are stepped over.
@@ -93,14 +142,19 @@
         if (pid == GetCurrentProcessId() && IsWindowVisible(dialog)) {
           Sleep(200); // let the dialog finish its initialisation
           // A WM_COMMAND holding only the button's id looks like a click on that button.
-          PostMessageA(dialog, WM_COMMAND, command, 0);
+          answered_ = PostMessageA(dialog, WM_COMMAND, command_, 0) != FALSE;
           return;
         }
       }
       Sleep(20);
     }
-  });
-}
+  }
+
+  const WPARAM command_;
+  std::atomic<bool> stop_{false};
+  bool answered_ = false; // read only after the thread is joined
+  std::thread thread_;
+};
 
 class TConfigRecorder : public IConfigDialog {
 public:
@@ -132,24 +186,33 @@
   EXPECT_EQ(helper.GetLongFileName(upperDir + "\\mixedcase.txt"), upperDir + "\\MixedCase.Txt");
   // The "." part is removed, and a name that is not on the disk keeps the caller's spelling.
   EXPECT_EQ(helper.GetLongFileName(upperDir + "\\.\\missing.TXT"), upperDir + "\\missing.TXT");
-  SetCurrentDirectoryA(dir.Path().c_str());
+  // The first call gives the size with the closing zero, the second the length without it.
+  std::string former(GetCurrentDirectoryA(0, nullptr), '\0');
+  former.resize(GetCurrentDirectoryA(static_cast<DWORD>(former.size()), former.data()));
+  // Windows does not remove a folder that is a process's current one. Being declared after dir,
+  // this steps out before dir goes.
+  const TAtScopeEnd stepOut([&former] { SetCurrentDirectoryA(former.c_str()); });
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
   EXPECT_EQ(classlib::LowerCase(helper.GetLongFileName("mixedcase.txt")),
             classlib::LowerCase(dir / "MixedCase.Txt"));
-  // Windows does not remove a folder that is a process's current one, so the test steps out before
-  // dir goes.
-  SetCurrentDirectoryA(helper.GetTempDir().c_str());
 
   EXPECT_TRUE(helper.IsFileReadable(dir / "MixedCase.Txt"));
   EXPECT_FALSE(helper.IsFileReadable(dir / "missing.txt"));
-  HANDLE writer = CreateFileA((dir / "MixedCase.Txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  // With a writer open, another open succeeds only if it shares write access too.
+  {
+    const TOpenFile writer(dir / "MixedCase.Txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Without the writer the next check would pass and show nothing.
+    ASSERT_TRUE(writer.IsOpen());
+    // With a writer open, another open succeeds only if it shares write access too.
+    EXPECT_TRUE(helper.IsFileReadable(dir / "MixedCase.Txt"));
+  }
+  {
+    // Share mode 0 refuses every further open: the file exists but cannot be read.
+    const TOpenFile exclusive(dir / "MixedCase.Txt", GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.IsOpen());
+    EXPECT_FALSE(helper.IsFileReadable(dir / "MixedCase.Txt"));
+  }
+  // Only the open handle was in the way.
   EXPECT_TRUE(helper.IsFileReadable(dir / "MixedCase.Txt"));
-  CloseHandle(writer);
-  // Share mode 0 refuses every further open: the file exists but cannot be read.
-  HANDLE exclusive = CreateFileA((dir / "MixedCase.Txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(helper.IsFileReadable(dir / "MixedCase.Txt"));
-  CloseHandle(exclusive);
 }
 
 TEST(SystemHelperWin, Platform) {
@@ -179,10 +242,11 @@
   // A timer without a window calls back only when this thread dispatches messages, so the flag
   // proves that the toggle did so while waiting.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { *tickedFlag = true; });
+  // The timer has to stop before the flag it writes to goes.
+  const TAtScopeEnd stopTimer([timer] { KillTimer(nullptr, timer); });
   const auto start = std::chrono::steady_clock::now();
   helper.ToggleMonitorPower();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-  KillTimer(nullptr, timer);
   EXPECT_TRUE(ticked);
   EXPECT_FALSE(helper.MonitorOff);
   helper.ToggleMonitorPower();
@@ -206,6 +270,7 @@
 }
 
 TEST(SystemHelperWin, DetectDivXSM) {
+  const TAtScopeEnd resetFlag([] { DivXSMRunning = false; });
   DivXSMRunning = false;
   DetectDivXSM();
   ASSERT_FALSE(DivXSMRunning);
@@ -221,22 +286,25 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
-  const ULONGLONG deadline = GetTickCount64() + testwaits::ProgramRunMs;
-  // The new process may not be visible at once, so detection is repeated until the deadline.
-  while (!DivXSMRunning && GetTickCount64() < deadline) {
-    Sleep(50);
-    DetectDivXSM();
-  }
-  // Ended before the checks, so a failed one leaves no program behind; the wait matters because a
-  // running program's file cannot be deleted.
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, testwaits::StepMs);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  {
+    // The program ends with this block, so that the last check runs without it; the wait matters
+    // because a running program's file cannot be deleted.
+    const TAtScopeEnd endProgram([&process] {
+      TerminateProcess(process.hProcess, 0);
+      WaitForSingleObject(process.hProcess, testwaits::StepMs);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+    });
+    const ULONGLONG deadline = GetTickCount64() + testwaits::ProgramRunMs;
+    // The new process may not be visible at once, so detection is repeated until the deadline.
+    while (!DivXSMRunning && GetTickCount64() < deadline) {
+      Sleep(50);
+      DetectDivXSM();
+    }
+  }
   EXPECT_TRUE(DivXSMRunning);
   DetectDivXSM();
   EXPECT_TRUE(DivXSMRunning); // never cleared
-  DivXSMRunning = false;
 }
 
 TEST(SystemHelperWin, TopmostAndForeground) {
@@ -262,22 +330,28 @@
 }
 
 TEST(SystemHelperWin, BrowseForFolder) {
-  CoInitialize(nullptr);
+  const HRESULT com = CoInitialize(nullptr);
+  // Every successful call has to be balanced, S_FALSE (initialised before) included, a failed one
+  // must not be.
+  const TAtScopeEnd leaveCom([com] {
+    if (SUCCEEDED(com)) CoUninitialize();
+  });
   TSystemHelper helper;
   HWND app = classlib::Application.Handle();
   TConfigRecorder config;
+  const TAtScopeEnd resetConfig([] { frConfig = nullptr; });
   frConfig = &config;
   // Strips two levels: C:\windows\system32\cmd.exe gives C:\windows.
   const std::string windows = classlib::ExtractFileDir(classlib::ExtractFileDir(SystemFile("cmd.exe")));
-  std::thread ok = AnswerDialog(IDOK);
+  TDialogAnswer ok(IDOK);
   // OK at once returns the folder selected at the start, without the trailing backslash.
   EXPECT_TRUE(classlib::SameText(helper.BrowseForFolder(windows + "\\"), windows));
-  ok.join();
+  EXPECT_TRUE(ok.Answered());
   // The topmost place is lent for the dialog and taken back afterwards, once each.
   EXPECT_EQ(config.calls, (std::vector<std::pair<HWND, bool>>{{app, true}, {app, false}}));
   frConfig = nullptr;
-  std::thread cancel = AnswerDialog(IDCANCEL);
+  TDialogAnswer cancel(IDCANCEL);
   EXPECT_EQ(helper.BrowseForFolder(windows), "");
-  cancel.join();
-  CoUninitialize();
-}
+  // A dialog that never opened could give the empty result too.
+  EXPECT_TRUE(cancel.Answered());
+}
